The purge shortfall test claims that the result kept under the file's name decrypts to the original. However, it never checks that the file was encrypted, and it accepts any result size on the file's line. It also has no run in which the purge succeeds, so nothing ties the exit code and message to the failing call.

Make the test prove that the result is encrypted and has the reported size, that an empty file is mentioned only when one is left, and that an undisturbed run reports no failure. Also cover a disk that refuses every overwrite.

The test injects one failing system call into an in-place encryption, then checks the exit code, the text on the file's line, the files left in the folder and a decryption back to the plain text. Those are the right subjects, but several of the checks are weaker than the comments above them claim. The clearest case is the comment that the data is safe because the result under the file's name decrypts to the original.

That claim rests on two facts: `back.exitCode` is 0, and `a.txt` equals `plain` after the decryption. Neither says anything about `a.txt` before the decryption. Suppose the encryption printed its report but left the 70000 plain bytes in place. If `decrypt` passes over a file that is not encrypted and still exits 0, which I have not checked, both expectations hold and the test passes. I therefore look at `a.txt` before decrypting it and require that it does not contain the first 64 bytes of `plain`. In that scenario the present lines could accept the run, while the new check fails at once, whatever `decrypt` does with plain files.

I prefer searching for a sample to comparing the whole file with `plain`. A plain inequality would be satisfied by a file that holds the original with a header in front or a few bytes missing. `PlainText` repeats a sentence up to the requested size, so its first 64 bytes are a good sign of unencrypted text, and an encrypted result has no realistic chance of containing them.

The second weakness is the size on the file's line. The pattern accepts `[0-9,]+` after the arrow and never uses the number. If the line said 900 bytes while `a.txt` held 1,000, the present test would pass. I capture the number, remove the grouping commas and compare it with the size of `a.txt`, so that 900 against 1000 fails. The comparison has to happen before the decryption, because afterwards the file holds the plain text again. The match itself stays an `EXPECT_TRUE`, so the later checks still run when the line is missing. In that case the captured text is empty and converts to 0, which only adds a second failure to the first.

The third gap is the lack of a control. Every case expects exit code 1 together with a message that the purge or overwrite failed. A kyv that exited 1 after each in-place encryption and always printed the overwrite message would satisfy the overwrite cases. I add the same run without an injected failure and expect exit code 0, no text beginning "The result is complete, but", and no file beside `a.txt`. This run uses `RunKyv`, so it needs no strace and is also useful on machines where the injected cases are skipped. I do not make it forbid the sentence about blocks on the disk, because kyv may have other grounds for that caution on some file systems, and that would make the control depend on where the scratch folder lives.

The report about the leftover file is checked in one direction only. When `leavesAnEmptyFile` is true, the text must name the file, but when it is false nothing stops the report from sending the user to delete a file that does not exist. An `else` branch now rejects the words "the empty file is now" there. The preceding assertion has already established that no other file remains in that branch, so the words could only be wrong.

For the parameters I add `pwrite64` with `when=1+`, which makes strace fail that call from the first one onwards. The existing case fails only the first write, which resembles a passing fault, whereas a failing disk often refuses every write. The comment above `ShortfallCase` says that the purge is the only user of this call and that the engine writes with `pwritev`, so the result should still be complete. The expected message is therefore the same one, with no empty file left. I do not do the same for `unlink`, because that comment speaks only about how the engine writes and flushes, and failing every removal might disturb cleanup that has nothing to do with the purge.

The control needs the same command, the same listing of leftover files and the same decryption as the injected cases. Copying them would let the two runs drift apart, and a control is only worth having if its command is identical. I move those three pieces into small functions beside the constants, and both tests call them. The encryption arguments are then written once, and the new encrypted-content check applies to both runs.

Another option is to put the control into `ShortfallCase` with an empty injection. That would give a struct named for shortfalls a case without one, require conditions around most expectations, and place the control behind the strace skip. A separate test is simpler to read. Nothing outside this test has to change, since `RunKyv`, `RunKyvInjected` and `Scratch` already provide what both runs need.

@@ -1,5 +1,6 @@
 // An in-place run whose purge of an original fails partway: the result is kept under the file's
 // name, the file's line says that the disk may still hold the original's data, and kyv exits 1.
+// The same run with no failing call is the control: it reports no failure and exits 0.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 const QByteArray kKeyLine = "the key of the failing purges\n";
 constexpr int kPlainSize = 70000;
+// Enough of the plain text to recognise it by.
+constexpr int kSampleSize = 64;
+
+// The arguments of the run under test, the same with and without a failing call.
+QStringList EncryptInPlace(const Scratch& s)
+{
+    return {QStringLiteral("encrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-stdin"), s.Folder()};
+}
+
+// The names of the files in the folder other than a.txt.
+QStringList FilesBesideTheResult(const Scratch& s)
+{
+    const QStringList left = QDir(s.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    return left.filter(QRegularExpression(QStringLiteral("^(?!a\\.txt$)")));
+}
+
+// The data is safe: a.txt no longer holds the plain text, and decrypts to it.
+void ExpectResultDecryptsTo(const Scratch& s, const QByteArray& plain)
+{
+    EXPECT_FALSE(s.Read(QStringLiteral("a.txt")).contains(plain.left(kSampleSize)));
+    const test::KyvRun back = RunKyv({QStringLiteral("decrypt"), QStringLiteral("--in-place"),
+                                      QStringLiteral("--key-stdin"), s.Folder(), QStringLiteral("a.txt")},
+                                     kKeyLine);
+    EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
+    EXPECT_TRUE(s.Read(QStringLiteral("a.txt")) == plain);
+}
 
 // The purge is the run's only user of these calls: the engine writes with pwritev and flushes with
 // fsync.
@@ -41,38 +68,53 @@
     const QByteArray plain = test::PlainText(kPlainSize);
     s.Write(QStringLiteral("a.txt"), plain);
 
-    const test::KyvRun run = test::RunKyvInjected(
-        QString::fromLatin1(c.injection),
-        {QStringLiteral("encrypt"), QStringLiteral("--in-place"), QStringLiteral("--key-stdin"), s.Folder()},
-        kKeyLine);
+    const test::KyvRun run =
+        test::RunKyvInjected(QString::fromLatin1(c.injection), EncryptInPlace(s), kKeyLine);
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString() << run.err.toStdString();
-    // The file's line shows its result, and the shortfall on the line below.
-    const QRegularExpression line(QStringLiteral("a\\.txt +70,000 bytes +-> [0-9,]+ bytes\n +") +
+    // The file's line shows its result with its size, and the shortfall on the line below.
+    const QRegularExpression line(QStringLiteral("a\\.txt +70,000 bytes +-> ([0-9,]+) bytes\n +") +
                                   QRegularExpression::escape(QString::fromLatin1(c.says)));
-    EXPECT_TRUE(line.match(run.out).hasMatch()) << run.out.toStdString();
+    const QRegularExpressionMatch match = line.match(run.out);
+    EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
+    EXPECT_EQ(match.captured(1).remove(u',').toLongLong(), s.Read(QStringLiteral("a.txt")).size())
+        << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("the disk may still hold its data in the blocks it used")))
         << run.out.toStdString();
 
-    // The data is safe: the result under the file's name decrypts to the original.
-    const QStringList left = QDir(s.Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    const QStringList others = left.filter(QRegularExpression(QStringLiteral("^(?!a\\.txt$)")));
-    ASSERT_EQ(others.size(), c.leavesAnEmptyFile ? 1 : 0) << left.join(u' ').toStdString();
+    // Beside the result, at most the emptied original is left, and only then does the report name it.
+    const QStringList others = FilesBesideTheResult(s);
+    ASSERT_EQ(others.size(), c.leavesAnEmptyFile ? 1 : 0) << others.join(u' ').toStdString();
     if (c.leavesAnEmptyFile) {
         EXPECT_TRUE(run.out.contains(QStringLiteral("the empty file is now ") + s.Folder() + others.at(0) +
                                      QStringLiteral("; delete it yourself.")))
             << run.out.toStdString();
         EXPECT_EQ(s.Read(others.at(0)).size(), 0);
+    } else {
+        EXPECT_FALSE(run.out.contains(QStringLiteral("the empty file is now"))) << run.out.toStdString();
     }
-    const test::KyvRun back = RunKyv({QStringLiteral("decrypt"), QStringLiteral("--in-place"),
-                                      QStringLiteral("--key-stdin"), s.Folder(), QStringLiteral("a.txt")},
-                                     kKeyLine);
-    EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
-    EXPECT_TRUE(s.Read(QStringLiteral("a.txt")) == plain);
+    ExpectResultDecryptsTo(s, plain);
+}
+
+// The control: what the cases above report comes from the failing call, not from the run itself.
+TEST(PurgeWithoutShortfall, ReportsNoFailureAndExitsZero)
+{
+    Scratch s;
+    const QByteArray plain = test::PlainText(kPlainSize);
+    s.Write(QStringLiteral("a.txt"), plain);
+
+    const test::KyvRun run = RunKyv(EncryptInPlace(s), kKeyLine);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("The result is complete, but"))) << run.out.toStdString();
+    EXPECT_TRUE(FilesBesideTheResult(s).isEmpty());
+    ExpectResultDecryptsTo(s, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InPlace, PurgeShortfall,
     ::testing::Values(ShortfallCase{"pwrite64:error=EIO:when=1",
+                                    "The result is complete, but the original's overwrite failed", false},
+                      // A disk that refuses every write of the purge, not only the first.
+                      ShortfallCase{"pwrite64:error=EIO:when=1+",
                                     "The result is complete, but the original's overwrite failed", false},
                       ShortfallCase{"fdatasync:error=EIO:when=1",
                                     "The result is complete, but the original's overwrite failed", false},
